The UTF-8 tests say nothing about how a word is cleaned up before it is compared. The vocabulary reader and the answer check depend on blanks being trimmed, on length marks being dropped and on A-Z being lowercased, so a mistake there would misjudge a pupil's answer unnoticed. Please cover trimming and mark-free lowercase forms, including no-break spaces, marks in precomposed and combining form, and characters that must stay untouched. Also check that stepping through a text character by character agrees with the character count, and that the copying cut and the default word limit give the expected bytes.

The slots in TestUtf8 stop at counting, cutting, the last characters and the Windows-1252 conversion. Utf8.h also declares TrimmedBlanks and WithoutMarksLowerCase, and its comments say that the vocabulary reader and the answer check see a Latin word through these rules. No slot in the class is named for either function. If one of them went wrong, the comparison of an answer with the vocabulary would go wrong too, and this class would stay green.

Two smaller gaps sit next to the existing checks. charCount() compares CharCount and IsValidUtf8 with the row, but it does not call CharLengthAt, which is the function a caller uses to walk through a text. firstChars() compares FirstChars and CutInPlace, but not CutToChars, and it always passes the limit explicitly. The default argument MaxWordChars therefore goes unexercised in that function.

For these two gaps I extend the existing test functions and do not create new slots. The rows already carry a text and the expected count or the expected bytes, so a new slot would only repeat them. It also makes the agreement explicit: one row then fixes the count, the validity verdict and the steps, or the result of all three cutting functions. The comments in both functions say which functions are compared, so they have to change along with the checks.

The walk in charCount() starts at offset 0 and adds CharLengthAt until it reaches the end of the text. For "laud\xc4\x81re", which is 8 bytes, the lengths are 1, 1, 1, 1, 2, 1, 1, so the walk takes 7 steps and stops at offset 8. For "ab\xc3" the lead byte has no tail, so it has length 1, and the walk takes 3 steps to offset 3. The present lines would only compare the totals 7 and 3 from CharCount, and a wrong length from CharLengthAt would go unnoticed unless CharCount is built on it.

I check two more things in that loop. A length of 0 would keep the loop from ever ending, so QVERIFY(length > 0) turns that fault into an ordinary failure. The final offset is compared with input.size(), because a length that runs past the end of a truncated sequence could still produce a plausible number of steps. An empty text skips the loop, and both comparisons then hold with 0.

In firstChars() the copying cut gets the same limit and the same expected bytes as FirstChars. The default limit can only be judged where the row's max equals MaxWordChars, which is 30 in the header, so I put those checks under that condition. Take 29 letters, then "\xc4\x81", then "b": that is 32 bytes and 31 characters, and the cut at 30 characters leaves 31 bytes. Today only FirstChars and CutInPlace with an explicit limit are held to that result. With the new checks, CutToChars and CutInPlace called without a limit have to give it as well. If the word limit ever changes, a row with the new value is needed for the condition to apply.

Trimming gets a slot of its own, because its inputs have nothing in common with the cutting rows. One row puts all six ASCII blanks at both ends, and others use no-break spaces alone and mixed with ASCII blanks. A further row keeps an ordinary blank and a no-break space between two words, since only the ends may be touched. A text made only of blanks has to come out empty, and so does an empty one.

The most telling trimming row is "citt\xc3\xa0". Its last letter is encoded as 0xC3 0xA0, and its final byte is the same as the second byte of a no-break space, which is 0xC2 0xA0. A trimmer that looked at single bytes would cut this 6-byte text to 5 bytes and leave a broken character behind. The expected value is the unchanged text. Without this row, such a mistake would pass all the simpler trimming rows.

For the mark-free form I list the vowels in both cases instead of picking one example. The precomposed letters are spread over the lead bytes 0xC4, 0xC5 and 0xC8, so a gap in a lookup would probably affect just a few of them. The long vowels include y, written 0xC8 0xB3 and 0xC8 0xB2. The short rows stop at u, because Unicode has no precomposed y with breve. The word "Laud\xc4\x81v\xc4\xab" has to become "laudavi", which is also the example the header gives.

Combining marks need their own row because they follow a plain letter. "Lauda\xcc\x84vi\xcc\x86" carries a macron after the a and a breve after the i, two bytes each, and it also has to give "laudavi". That makes it equal to the precomposed spelling, and this equality is exactly what a comparison of words needs.

What stays untouched matters just as much. In "\xc3\x84RA" only the ASCII letters go to lower case, so the result is "\xc3\x84ra", with the capital umlaut kept. A stray 0xFF after a capital A also stays, because the header promises that everything else is left as it is. I also apply the function a second time to its own result and expect no change, since a form used for comparison should be stable.

I take all expected values from the documented behaviour in the header and write the inputs as explicit bytes through QByteArray, as the neighbouring tests do. MarkedVowelAt and CombiningMarkAt get no separate slots, because the mark-free form is what decides whether two words match, and it probably relies on both of them. The new slots use the same pairing of a _data slot with a test slot, so QTest picks them up without any other registration. No production code has to change for this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Character-wise cutting and inspection of UTF-8 texts.
+// Character-wise cutting and inspection of UTF-8 texts, and the form in which words are compared:
+// without outer blanks, length marks and capital letters.
 
 #include "grammar/Utf8.h"
 
@@ -20,8 +21,12 @@
     void withoutLastChars();
     void lastChars_data();
     void lastChars();
+    void trimmedBlanks_data();
+    void trimmedBlanks();
     void windows1252_data();
     void windows1252();
+    void withoutMarksLowerCase_data();
+    void withoutMarksLowerCase();
 };
 
 // Byte strings are built with QByteArray so that NUL and stray bytes pass.
@@ -60,9 +65,22 @@
     QFETCH(QByteArray, text);
     QFETCH(int, count);
     QFETCH(bool, valid);
-    // Both functions are checked on the same input, so a row fixes both the count and the verdict.
+    // All three functions are checked on the same input, so a row fixes the count, the verdict and
+    // the number of steps.
     QCOMPARE(CharCount(Bytes(text)), static_cast<std::size_t>(count));
     QCOMPARE(IsValidUtf8(Bytes(text)), valid);
+    // Stepping by CharLengthAt must meet every character once and stop exactly at the end.
+    const std::string input = Bytes(text);
+    std::size_t pos = 0;
+    std::size_t steps = 0;
+    while (pos < input.size()) {
+        const std::size_t length = CharLengthAt(input, pos);
+        QVERIFY(length > 0);
+        pos += length;
+        ++steps;
+    }
+    QCOMPARE(pos, input.size());
+    QCOMPARE(steps, static_cast<std::size_t>(count));
 }
 
 // max counts characters, not bytes. For example, 31 two-byte characters (62 bytes) cut to 30 leave
@@ -88,8 +106,16 @@
     QFETCH(int, max);
     QFETCH(QByteArray, expected);
     const std::string input = Bytes(text);
-    // FirstChars and CutInPlace must give the same bytes for every row.
+    // FirstChars, CutToChars and CutInPlace must give the same bytes for every row.
     QCOMPARE(std::string(FirstChars(input, static_cast<std::size_t>(max))), Bytes(expected));
+    QCOMPARE(CutToChars(input, static_cast<std::size_t>(max)), Bytes(expected));
+    // Rows cut at the word limit must come out the same when the limit is left to the default.
+    if (static_cast<std::size_t>(max) == MaxWordChars) {
+        QCOMPARE(CutToChars(input), Bytes(expected));
+        std::string word = input;
+        CutInPlace(word);
+        QCOMPARE(word, Bytes(expected));
+    }
     std::string inPlace = input;
     CutInPlace(inPlace, static_cast<std::size_t>(max));
     QCOMPARE(inPlace, Bytes(expected));
@@ -142,6 +168,28 @@
     const std::string input = Bytes(text);
     QCOMPARE(std::string(LastChar(input)), Bytes(last));
     QCOMPARE(std::string(CharBeforeLast(input)), Bytes(beforeLast));
+}
+
+// Blanks go at either end and stay between words. A no-break space is the two bytes 0xC2 0xA0.
+void TestUtf8::trimmedBlanks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no blanks") << QByteArray("laudo") << QByteArray("laudo");
+    QTest::newRow("ascii blanks") << QByteArray(" \t\n\r\v\flaudo\f\v\r\n\t ") << QByteArray("laudo");
+    QTest::newRow("no-break spaces") << QByteArray("\xc2\xa0laudo\xc2\xa0") << QByteArray("laudo");
+    QTest::newRow("mixed blanks") << QByteArray(" \xc2\xa0 laudo\xc2\xa0\t") << QByteArray("laudo");
+    QTest::newRow("between words")
+        << QByteArray(" res \xc2\xa0publica ") << QByteArray("res \xc2\xa0publica");
+    QTest::newRow("only blanks") << QByteArray(" \xc2\xa0\t") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // The last letter ends in the byte 0xA0 but is no blank.
+    QTest::newRow("letter ending in 0xa0") << QByteArray("citt\xc3\xa0") << QByteArray("citt\xc3\xa0");
+}
+
+void TestUtf8::trimmedBlanks() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(std::string(TrimmedBlanks(Bytes(text))), Bytes(expected));
 }
 
 // Old word lists: Windows-1252 bytes come out as UTF-8.
@@ -176,6 +224,36 @@
     QCOMPARE(QString::fromStdString(utf8), text);
 }
 
+// Length marks and the case of A-Z do not tell words apart; all else stays as it is.
+void TestUtf8::withoutMarksLowerCase_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("word") << QByteArray("Laud\xc4\x81v\xc4\xab") << QByteArray("laudavi");
+    // Long a, e, i, o, u, y, then short a, e, i, o, u, each in small and capital letters.
+    QTest::newRow("long") << QByteArray("\xc4\x81\xc4\x93\xc4\xab\xc5\x8d\xc5\xab\xc8\xb3")
+                          << QByteArray("aeiouy");
+    QTest::newRow("long capitals") << QByteArray("\xc4\x80\xc4\x92\xc4\xaa\xc5\x8c\xc5\xaa\xc8\xb2")
+                                   << QByteArray("aeiouy");
+    QTest::newRow("short") << QByteArray("\xc4\x83\xc4\x95\xc4\xad\xc5\x8f\xc5\xad")
+                           << QByteArray("aeiou");
+    QTest::newRow("short capitals") << QByteArray("\xc4\x82\xc4\x94\xc4\xac\xc5\x8e\xc5\xac")
+                                    << QByteArray("aeiou");
+    QTest::newRow("combining marks")
+        << QByteArray("Lauda\xcc\x84vi\xcc\x86") << QByteArray("laudavi");
+    QTest::newRow("umlaut stays") << QByteArray("\xc3\x84RA") << QByteArray("\xc3\x84ra");
+    QTest::newRow("stray byte stays") << QByteArray("A\xff") << QByteArray("a\xff");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestUtf8::withoutMarksLowerCase() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const std::string plain = WithoutMarksLowerCase(Bytes(text));
+    QCOMPARE(plain, Bytes(expected));
+    // A second pass finds nothing left to change.
+    QCOMPARE(WithoutMarksLowerCase(plain), plain);
+}
+
 // No application object is needed, since these tests use no event loop.
 QTEST_APPLESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
